The fuzz target compares data bytes and option requests with libtelnet's as two separate lists. A reader that put a request on the wrong side of a data byte would therefore pass, and a finished sub-negotiation is not compared at all. For input that libtelnet reads without an error or warning, the comparison should cover data, requests and sub-negotiations as one ordered sequence. Option 85 sub-negotiations may stay out, and option 86 should still end the comparison. When the two readings disagree, the failure output should say where they first differ and what each side found there, so that a kept input is easy to diagnose.

The target runs the same bytes through this client's reader and through libtelnet, then checks that both agree. What it keeps from each side is a `Reading` with a `data` string and a `requests` vector of verb and option pairs. The final comparison checks the two strings against each other and then the two vectors, so each container is only ever compared with its counterpart.

That split loses the order between the two containers. Take the bytes 97, 255, 253, 0, 98, which are the letter a, IAC DO for option 0, and the letter b. Today both sides store `data` as "ab" and `requests` as the single pair 253 and 0. A reader that delivered the request before the a, or after the b, would store exactly the same values and pass. For TRANSMIT-BINARY the position matters, because the option changes how the bytes around it are meant.

The second gap is sub-negotiations. In the `kSubnegotiation` case, `OurReading` returns early for option 86 and otherwise just breaks, so nothing is recorded. On the other side, `OnLibtelnetEvent` has no case for libtelnet's sub-negotiation event, so it falls to `default`. With the bytes 255, 250, 31, 0, 255, 240, 120, both sides currently record only the data byte x and no request. If the reader named the wrong option in its unit, nobody would notice.

The natural remedy is to keep one sequence instead of two containers. `TelnetUnit` already models a piece of the stream with a kind, a verb and a value, and it has a defaulted equality operator, so a vector of these units can be compared directly. Equal vectors imply equal data bytes and equal requests in the same order, which means that neither of the present checks is weakened by merging them.

I also consider keeping both containers and storing with each request the number of data bytes before it. That would catch a misplaced request, but two pieces with no data between them would still need a shared list to have an order. Once sub-negotiations join in, a single list is simpler and leaves no such case.

I do not push the reader's own unit into the list unchanged. The reader's header says what `value` means for a data byte and for a sub-negotiation, but it promises nothing about `verb` in those two kinds. If the reader left something there, comparing it with a unit built from a libtelnet event would fail for no good reason. So `Reading` gets three small functions, `AddData`, `AddRequest` and `AddSubnegotiation`, which build the units from the documented fields only, and both parsers go through them.

libtelnet hands over data in blocks, while the reader gives one byte at a time. The callback therefore has to walk `event->data.buffer` and add each byte separately, otherwise block boundaries would show up as differences. The buffer holds plain `char`, so each element is cast to `unsigned char` first. Without that step the intent would be unclear for a byte such as 255, which arrives as data when IAC is doubled.

Option 85, the first MCCP version, needs care. Its historical start sequence is IAC SB 85 WILL SE, which has no IAC before the SE. As far as I know libtelnet treats that form specially, and the details probably depend on its version, whereas this reader's header describes a sub-negotiation as ending with IAC SE. Recording option 85 could therefore report a disagreement that is not a fault of this client. `AddSubnegotiation` leaves that option out on both sides. It does not stop the comparison, so data and requests in such an input are still compared as they are today.

Option 86 keeps its present treatment. `OurReading` still returns when such a sub-negotiation completes, and the call that records a sub-negotiation comes after that return. Errors and warnings from libtelnet still clear `comparable`, which covers sub-negotiations that it considers malformed or too long. The stricter comparison therefore applies only to input that both parsers read as regular telnet.

Two-byte commands such as NOP could in principle join the sequence as well. I leave them out, because whether both parsers report the same thing for every byte after an IAC, including undefined ones, still has to be checked before a rule can rest on it. The comment on `Reading` says that they are not recorded, so the next reader of this code does not have to guess.

Merging the two checks has one cost. Today the failure text at least says whether the data or the requests differ, and a single check on `units` would say neither. So I add `CheckSameReading`, which finds the first index where the sequences part, prints it to stderr together with the piece from each side, and then lets `FUZZ_CHECK` stop the run as usual. If one sequence is simply shorter, `PrintUnit` says that this side has nothing more, so the loop and the printing never read past the end of either vector.

With the first example, both sides should now hold three units: data 97, request 253 for option 0, and data 98. A reader that moved the request behind the b would differ at index 1, and the report would show data byte 98 for ours against request 253 for option 0 for libtelnet. With the second example, both sides should hold a sub-negotiation of option 31 followed by data 120, so a wrong option would differ at index 0.

Memory grows from one byte to one `TelnetUnit` per data byte. Fuzz inputs are usually small, and the vectors live only for one call, so I accept that in exchange for a comparison that is a plain vector equality. The `<string>` include is no longer needed once `data` is gone, and `<cstdio>` comes in for the report. The two report functions are only called where libtelnet is available, so they belong in that conditional block and cause no unused function warning in a build without it.

What the corpus should pin down is a request between two data bytes, a sub-negotiation directly next to a request, and a doubled IAC beside either of them. An input with IAC SB 85 WILL SE is also worth keeping, since it exercises the one option that is left out. No new harness is needed for these, because the target takes raw bytes and each of them is a short input file.

@@ -1,6 +1,7 @@
 // The telnet reader and the option answers on any bytes a host may send:
-// replies are well formed and follow the no-loop rules, and the data bytes and
-// option requests agree with libtelnet's reading of the same bytes.
+// replies are well formed and follow the no-loop rules, and the data bytes,
+// option requests and sub-negotiations come in the same order as in
+// libtelnet's reading of the same bytes.
 //
 // Documented differences, where the comparison stops: libtelnet reports an
 // error or warning (a sub-negotiation longer than its buffer, which this
@@ -11,7 +12,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,10 +28,28 @@
 
 using namespace dovrel;
 
+// What one parser made of the bytes: data bytes, option requests and
+// sub-negotiations, in the order they arrived. Two-byte commands are not
+// recorded.
+//
+// The units are built here from the fields that matter for their kind, so that
+// equal pieces compare equal whichever parser found them.
 struct Reading {
-  std::string data;
-  std::vector<std::pair<unsigned char, unsigned char>> requests;  // verb, option
+  std::vector<TelnetUnit> units;
   bool comparable = true;
+
+  void AddData(unsigned char byte) { units.push_back({TelnetUnit::Kind::kData, 0, byte}); }
+
+  void AddRequest(unsigned char verb, unsigned char option) {
+    units.push_back({TelnetUnit::Kind::kNegotiation, verb, option});
+  }
+
+  // Option 85 (MCCP1) is left out: its historical form, IAC SB 85 WILL SE, has
+  // no IAC before the SE, and libtelnet may treat it specially.
+  void AddSubnegotiation(unsigned char option) {
+    if (option == 85) return;
+    units.push_back({TelnetUnit::Kind::kSubnegotiation, 0, option});
+  }
 };
 
 bool IsNegotiationVerb(unsigned char verb) {
@@ -49,11 +68,11 @@
     if (!unit) continue;
     switch (unit->kind) {
       case TelnetUnit::Kind::kData:
-        out.data.push_back(static_cast<char>(unit->value));
+        out.AddData(unit->value);
         break;
       case TelnetUnit::Kind::kNegotiation: {
         FUZZ_CHECK(IsNegotiationVerb(unit->verb));
-        out.requests.emplace_back(unit->verb, unit->value);
+        out.AddRequest(unit->verb, unit->value);
         const bool wasOn = local.test(unit->value);
         const TelnetReply reply = options.Answer(unit->verb, unit->value);
         if (reply.size == 3 && reply.bytes[1] == telnet::kWill) local.set(unit->value);
@@ -76,6 +95,7 @@
       }
       case TelnetUnit::Kind::kSubnegotiation:
         if (unit->value == 86) return out;  // see the note at the top
+        out.AddSubnegotiation(unit->value);
         break;
       case TelnetUnit::Kind::kCommand:
         FUZZ_CHECK(!IsNegotiationVerb(unit->verb) && unit->verb != telnet::kSb && unit->verb != telnet::kIac);
@@ -90,19 +110,25 @@
   auto* out = static_cast<Reading*>(context);
   switch (event->type) {
     case TELNET_EV_DATA:
-      out->data.append(event->data.buffer, event->data.size);
+      // A block of any length; this reader gives the same bytes one by one.
+      for (std::size_t i = 0; i < event->data.size; ++i) {
+        out->AddData(static_cast<unsigned char>(event->data.buffer[i]));
+      }
       break;
     case TELNET_EV_WILL:
-      out->requests.emplace_back(telnet::kWill, event->neg.telopt);
+      out->AddRequest(telnet::kWill, event->neg.telopt);
       break;
     case TELNET_EV_WONT:
-      out->requests.emplace_back(telnet::kWont, event->neg.telopt);
+      out->AddRequest(telnet::kWont, event->neg.telopt);
       break;
     case TELNET_EV_DO:
-      out->requests.emplace_back(telnet::kDo, event->neg.telopt);
+      out->AddRequest(telnet::kDo, event->neg.telopt);
       break;
     case TELNET_EV_DONT:
-      out->requests.emplace_back(telnet::kDont, event->neg.telopt);
+      out->AddRequest(telnet::kDont, event->neg.telopt);
+      break;
+    case TELNET_EV_SUBNEGOTIATION:
+      out->AddSubnegotiation(event->sub.telopt);
       break;
     case TELNET_EV_ERROR:
     case TELNET_EV_WARNING:
@@ -111,6 +137,44 @@
     default:
       break;
   }
+}
+
+// Tells what `parser` found at `index`, for the report of a difference.
+void PrintUnit(const char* parser, const Reading& reading, std::size_t index) {
+  if (index >= reading.units.size()) {
+    std::fprintf(stderr, "  %s: nothing more\n", parser);
+    return;
+  }
+  const TelnetUnit& unit = reading.units[index];
+  switch (unit.kind) {
+    case TelnetUnit::Kind::kData:
+      std::fprintf(stderr, "  %s: data byte %d\n", parser, unit.value);
+      break;
+    case TelnetUnit::Kind::kNegotiation:
+      std::fprintf(stderr, "  %s: request %d for option %d\n", parser, unit.verb, unit.value);
+      break;
+    case TelnetUnit::Kind::kSubnegotiation:
+      std::fprintf(stderr, "  %s: sub-negotiation of option %d\n", parser, unit.value);
+      break;
+    case TelnetUnit::Kind::kCommand:
+      break;  // never recorded in a Reading
+  }
+}
+
+// Both parsers must find the same pieces in the same order. The first
+// difference is printed before the check stops the run.
+void CheckSameReading(const Reading& ours, const Reading& theirs) {
+  if (ours.units != theirs.units) {
+    std::size_t first = 0;
+    while (first < ours.units.size() && first < theirs.units.size() &&
+           ours.units[first] == theirs.units[first]) {
+      ++first;
+    }
+    std::fprintf(stderr, "the readings differ at index %zu:\n", first);
+    PrintUnit("ours", ours, first);
+    PrintUnit("libtelnet", theirs, first);
+  }
+  FUZZ_CHECK(ours.units == theirs.units);
 }
 
 Reading LibtelnetReading(const std::uint8_t* bytes, std::size_t size) {
@@ -145,8 +209,7 @@
 #if DOVREL_HAVE_LIBTELNET
   const Reading theirs = LibtelnetReading(bytes, size);
   if (theirs.comparable) {
-    FUZZ_CHECK(ours.data == theirs.data);
-    FUZZ_CHECK(ours.requests == theirs.requests);
+    CheckSameReading(ours, theirs);
   }
 #endif
   return 0;
